Two tests spell out their setup by hand. The backward load test builds its descending page with its own loop, although the fake owner can already queue such a page. The long-held report test adds each lock and backdates it in separate statements, ignoring whether the add succeeded. Make both setups short and direct, with a refused lock failing the test, and keep every existing check and value.

Both tests bury what matters under setup mechanics. In the backward load test, a `for` loop pushes record numbers straight into `owner.rows`, counting `r` down from 5000 while it is above 4960. The reader has to work out that this makes 40 rows ending at 4961 before the expectations on `LoadPrior` make sense. In the long-held report test, every lock takes two statements, `timed.Add` and `timed.SetTakenAt`, and the pairs are interleaved: both records are added first, then both are backdated. That four-line group appears twice, once for each scenario.

The second case also has a small weakness. `Add` returns false when the number is listed already, and the test discards that result. `SetTakenAt` does nothing when the number is not listed. If `Add` ever failed to list a record, the setup would pass silently and the trouble would only surface later, as a wrong count or text from `LongHeldReport`, away from its cause.

For the page, the fake owner already has `Page`, which takes a first number, a count and a step, so `owner.Page(5000, 40, -1)` states the same rows directly. The old loop yields 5000, 4999 and so on down to 4961. The new call yields 5000 + i * -1 for i from 0 to 39, which is the same 40 numbers in the same order. `LoadPrior` should therefore still return 40, with 4961 in slot 0 and 5000 in slot 39. I keep the comment about the descending order, because that order is the point of the case.

For the locks, I want one small function that takes the list, a record number and the second of the day, expects `Add` to succeed and then sets the time. A function taking a whole collection of locks would need a loop and a pair type for just two records, so one call per lock reads better. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion inside a helper would leave only the helper and not the test. The failure message names the record, since the reported line lies in the helper and is the same for every call.

The times must stay exactly as they are. In the first scenario, record 4711 taken at 1000 and reported at 1095 has been held for 95 seconds, while record 4713 taken at 1065 has been held for 30, below the limit of 60. In the second, 86390 against 85 is 95 seconds across midnight. Setting the time of one record before adding the other changes nothing, because each time belongs to its own entry. The second scenario keeps using the list that the first report emptied, so the new expectation on `Add` also pins down that both numbers can be taken again afterwards. Clearing `text` between the scenarios stays, as do all the present expectations.

@@ -83,8 +83,7 @@
 TEST_F(PageCache, BackwardLoadSlidesRightInAscendingOrderAndClearsTheBottomMark) {
     Fill(100, 20);
     cache.SetBottomInCache(true);
-    for (int64_t r = 5000; r > 4960; --r) // a descending page, as a backward select delivers it
-        owner.rows.push_back(r);
+    owner.Page(5000, 40, -1); // a descending page, as a backward select delivers it
     EXPECT_EQ(cache.LoadPrior(), 40);
     EXPECT_EQ(cache.GetCursor(), 40);
     EXPECT_EQ(cache.GetRecno(), 21);
@@ -215,21 +214,23 @@
     EXPECT_EQ(timed.Count(), 0);
 }
 
+// Adds a record the list does not hold yet, as if it had been taken at that second of the day.
+void Hold(tRecnoTimerList &timed, int64_t recno, double takenAt) {
+    EXPECT_TRUE(timed.Add(recno)) << "record " << recno << " is listed already";
+    timed.SetTakenAt(recno, takenAt);
+}
+
 TEST(RecnoLists, LongHeldReportListsOnlyLocksHeldPastTheLimit) {
     tRecnoTimerList timed;
-    timed.Add(4711);
-    timed.Add(4713);
-    timed.SetTakenAt(4711, 1000);
-    timed.SetTakenAt(4713, 1065);
+    Hold(timed, 4711, 1000);
+    Hold(timed, 4713, 1065);
     tString text;
     EXPECT_EQ(timed.LongHeldReport(0, 60, text, 1095), 2);
     EXPECT_STREQ(text.c_str(), "Record 4711 (95 s.)");
     EXPECT_EQ(timed.Count(), 0);
 
-    timed.Add(4711);
-    timed.Add(4713);
-    timed.SetTakenAt(4711, 86390); // taken before midnight
-    timed.SetTakenAt(4713, 86390);
+    Hold(timed, 4711, 86390); // taken before midnight
+    Hold(timed, 4713, 86390);
     text = "";
     EXPECT_EQ(timed.LongHeldReport(4711, 60, text, 85), 1);
     EXPECT_STREQ(text.c_str(), "4711(95s.)");
